A page's record gets its description from the standard description tag alone, and its title from `document.title` alone. Pages that fill in just their Open Graph or Twitter tags therefore lose text they do provide. The hero image is similar: one declared address is considered, so if it cannot be kept, for example a `data:` address, the page ends up without an image even when it declares a usable one.

Please use the link-preview title and description when the page's own are missing, and take the first declared preview image that can be stored. Pages with complete standard tags should keep their present title and description.

`kPageInfoScript` reads each fact from very few places. The title is `document.title`, the description is the content of `meta[name="description"]`, and the image is the first `og:image`, or the first `twitter:image` when the former has no content. Many sites write only the Open Graph or Twitter variants of title and description, and for those the script answers with empty text although the document holds usable text.

The image has a second weakness, which is that the choice is made before anyone knows whether the address is usable. Once `og:image` has content, `twitter:image` is not considered, and a failure in `new URL` resets `image` to the empty string instead of moving on. `extractPageInfo` then passes that single address to `persistHeroImageURL`. Blank content is also a trap: `' '` is truthy in JavaScript, and resolving it against `location.href` gives the address of the page itself, which is not an image.

For text, the script can settle the matter alone. A helper collects the non-blank contents of all tags matching a selector, and the standard source is asked first, then the `og:` tag, then the `twitter:` tag. A page with a non-empty `document.title` and a non-blank description tag gets the same text as before, still cut at 4096 characters. The only difference in that area is that a description consisting of whitespace now counts as missing, so a preview description can take its place.

For images, I could filter on the scheme inside the script, but that would duplicate a rule that `isStorableHeroImageURL` already owns in C++, including a length limit, and the two could drift apart. So the script reports candidates and C++ chooses. The first resolvable address stays under the `image` key, and up to seven more follow under `otherImages`. Keeping `image` as a plain string means an answer that carries only the present three keys is still read correctly, which probably matters to tests that feed a fake web view. The candidates are all `og:image` tags in document order, followed by the `twitter:image` tags. A single combined selector would return them in document order and could put a Twitter image ahead of an Open Graph one, so I query them separately.

The script runs in the page's own world, because `evaluateJavaScript` is called without a world name. A page's libraries may therefore change how arrays are serialized, and some old ones turn them into strings. `declaredImages` accepts `otherImages` only when it is an array, and takes only the string elements. In any other case the page still has its first image, as it does today. The cap of eight addresses keeps a gallery page with hundreds of image tags from producing a large answer.

Take a page whose `og:image` is `data:image/png;base64,AAAA` and whose `twitter:image` is `/card.png`. Today `image` is the `data:` address, it is the only one handed on, and it is refused as not being a web address, so the record gets no image. With the new lines `image` is the same `data:` address, but `otherImages` holds the absolute form of `/card.png`. The loop remembers the first, finds that the second is storable, and hands that one to `persistHeroImageURL`.

When no candidate is storable, the loop still hands over the first one that parses. That keeps the refusal where it happens now, inside `persistHeroImageURL`, rather than making it silent. When nothing parses, `hero` is empty, which is also what a failed `Url::parse` passes on today.

Tests should pin down the C++ choice with scripted answers: an unusable `image` followed by a usable entry in `otherImages`, a usable `image` that wins over later entries, an answer without `otherImages`, and one where that key is a string. The text fallbacks live in JavaScript, so they need a real engine: a page with only `og:title` and `og:description`, a page with both standard and preview tags where the standard ones win, and a blank `og:image` followed by a real one.

@@ -1,5 +1,6 @@
 // What a loaded page tells about itself goes back into its record: the title and
-// description read from the page, and the source of its hero image.
+// description read from the page (or from its link-preview tags when it has none of its
+// own), and the source of its hero image.
 
 #include "Platform/JavaScriptResult.h"
 #include "ViewModels/BrowserViewModel.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
-/// The page script that reads the title, the meta description and the hero image
-/// the page declares (made absolute against the page's address).
+/// The page script that reads the title and the description (the page's own, else the
+/// ones of its Open Graph or Twitter tags) and the images the page declares (made
+/// absolute against the page's address): the first as `image`, up to seven more as
+/// `otherImages`.
 constexpr const char* kPageInfoScript =
     "(function(){\n"
-    "    function meta(sel){ var m = document.querySelector(sel); return m ? (m.getAttribute('content') || '') : ''; }\n"
-    "    var image = meta('meta[property=\"og:image\"]') || meta('meta[name=\"twitter:image\"]');\n"
-    "    try { if (image) image = new URL(image, location.href).href; } catch (e) { image = ''; }\n"
-    "    return JSON.stringify({title: (document.title || '').slice(0, 4096),"
-    " description: meta('meta[name=\"description\"]').slice(0, 4096), image: image.slice(0, 4096)});\n"
+    "    function metas(sel){\n"
+    "        var found = [], nodes = document.querySelectorAll(sel);\n"
+    "        for (var i = 0; i < nodes.length; i++) {\n"
+    "            var text = nodes[i].getAttribute('content') || '';\n"
+    "            if (text.trim()) found.push(text);\n"
+    "        }\n"
+    "        return found;\n"
+    "    }\n"
+    "    var title = document.title || metas('meta[property=\"og:title\"]')[0]"
+    " || metas('meta[name=\"twitter:title\"]')[0] || '';\n"
+    "    var description = metas('meta[name=\"description\"]')[0] || metas('meta[property=\"og:description\"]')[0]"
+    " || metas('meta[name=\"twitter:description\"]')[0] || '';\n"
+    "    var images = [];\n"
+    "    metas('meta[property=\"og:image\"]').concat(metas('meta[name=\"twitter:image\"]')).forEach(function(address){\n"
+    "        try { images.push(new URL(address, location.href).href.slice(0, 4096)); } catch (e) {}\n"
+    "    });\n"
+    "    return JSON.stringify({title: title.slice(0, 4096), description: description.slice(0, 4096),"
+    " image: images[0] || '', otherImages: images.slice(1, 8)});\n"
     "})()";
+
+/// The image addresses in an answer of `kPageInfoScript`, in the order of preference.
+std::vector<std::string> declaredImages(const nlohmann::json& info) {
+    std::vector<std::string> images;
+    if (std::string first = info.value("image", std::string()); !first.empty()) images.push_back(std::move(first));
+    // A page can change how its arrays are written out: anything but a list is passed over.
+    const auto others = info.find("otherImages");
+    if (others == info.end() || !others->is_array()) return images;
+    for (const auto& other : *others)
+        if (other.is_string()) images.push_back(other.get<std::string>());
+    return images;
+}
 
 }  // namespace
 
@@ -101,13 +129,23 @@
     // What a page says of itself is bounded like every title it hands over.
     const std::string title = platform::PageTitle::bounded(info.value("title", std::string()));
     const std::string description = info.value("description", std::string());
-    const std::string image = info.value("image", std::string());
+    const std::vector<std::string> images = declaredImages(info);
     // The page the web view shows takes what it says about itself; a live-cursor
     // move within the site leaves the anchor page alone.
     if (siteNodeId)
         if (const auto page = boundActivePage(*siteNodeId, *webView); page && page->url.matchesForPageIdentity(url))
             updateExistingPageInfo(url, title, description, *siteNodeId, page->id);
-    if (!image.empty()) persistHeroImageURL(Url::parse(image), url, *webView);
+    // The first declared image whose address may be kept is the hero image; when none
+    // may, the first address that parses is handed on and refused there.
+    std::optional<Url> hero;
+    for (const std::string& address : images) {
+        auto candidate = Url::parse(address);
+        if (!candidate) continue;
+        const bool storable = isStorableHeroImageURL(*candidate);
+        if (storable || !hero) hero = std::move(candidate);
+        if (storable) break;
+    }
+    persistHeroImageURL(hero, url, *webView);
 }
 
 }  // namespace ombrel
